CPcmFileWriter can report a good file when sound is missing. If a write fails while recording, for instance on a full disk, Finish can still return 1 and move the broken file over an older, complete one.

Finish should return 0 after any failed write, and a broken file should not replace an existing one but stay beside it. With no older file, it should still land at the target. Write should accept nothing more after a failure, and WriteAt should report a field that did not reach the system. A file system without fsync is no failure. A finished file should also survive a power cut.

The promise of this writer is that an older file is replaced only by a complete one. Finish keeps it only as long as nothing goes wrong. It flushes, syncs and closes, and remembers the first failed step in `step`. It then calls `rename` whatever `step` says. If the flush fails on a full disk, the truncated file still goes over the target, and the log says that the target may be incomplete. By then the older file is gone.

The second problem is quieter. Finish looks only at the results of its own `fflush`, `fsync` and `fclose` calls. A failure in an earlier `fwrite` reaches it only if one of those three calls fails again. stdio does not promise that: after a failed write the buffer may have been emptied, and then a flush has nothing to do and returns 0. What does persist is the stream's error flag, which Finish does not read.

Suppose that an older take exists at the target and that a Write of 1024 items gets only 600 of them out because the disk is full. The caller gets 600. If the buffer is empty afterwards, Finish sees three successful calls, `step` stays null, the rename goes through, and the result is 1. The older take has been replaced by a file that lacks sound, without a word in the log. With the new code `ferror` is set, Finish records "an earlier write" as the failed step, finds the target name taken, leaves both files where they are and returns 0.

Callers cannot be relied on to catch this themselves. The AIF writer calls `FWriter.WriteAt(22, field, 4)` and drops the result, and the WAV writer has a `Finish` call whose result goes unused as well. So the writer has to carry a failure forward and protect the older file on its own. The stream's error flag suits this, because it lives exactly as long as `FFile` and needs no new member in the class.

WriteAt has a related hole. Its `fwrite` of a small field normally only fills the buffer, so `ok` is true before anything reaches the system. The bytes leave the buffer in the seek back to `end`, and the result of that seek is ignored. For a 4-byte field on a failing disk, the present code returns 1. I make the seek back part of the result, so the same call returns 0. A write error in that seek also sets the error flag, so Finish learns of it even when the caller drops the result.

WriteAt also writes the field when `ftello` fails, and then has no position to return to. The next Write would continue right after the field and overwrite what follows it. Returning 0 before the position moves is the safer answer. On a regular file this case is very unlikely, so it costs one short check.

Write needs a rule for what happens after a failure. Today it passes the next items to `fwrite`, and if space has come free in the meantime, they land behind a gap of unknown size, possibly in the middle of a frame. I let Write return 0 once the error flag is set, so what is on the disk ends at the failure instead of resuming after a hole. WriteAt stays usable in that state on purpose, because a caller can then still put the right length into the header of the shortened file.

The reason for a failed write is known only at that moment, since `errno` is long overwritten when Finish runs. So Write logs it when `fwrite` comes back short. Because further calls stop at the error flag, this message appears at most once per file. `DebugLog` is declared safe for the audio threads, so this is allowed wherever Write is called. Finish uses `EIO` as a general code for the earlier failure.

What to do with a broken file depends on whether something would be lost. Deleting it is wrong, because the header's contract is that no recorded sound is thrown away. Never moving it is also poor: if there is no older file, a recording of 600 good items is more useful under the name that the user chose than under a temporary name. So I refuse the rename only when the target name is taken, and otherwise keep today's behaviour, including the "may be incomplete" message and the result 0.

The check for a taken name uses `lstat`, so a symbolic link counts as something that exists even if its target is missing. Only `ENOENT` means that the name is free. Any other error counts as taken, because a target that I cannot examine should not be overwritten by a file that I know to be broken. Another process could create the target between the check and the rename. That window is small and exists only on the failure path, so I accept it.

Since a failed sync now prevents a replacement, I have to be stricter about what counts as a failed sync. Some file systems answer `fsync` with `EINVAL`, `ENOTSUP` or `ENOSYS` because they do not offer it. At present that makes Finish return 0 although the file does get moved. If I kept that rule, such a file system could never replace an existing file. These three codes therefore count as done, and `EINTR` repeats the call. A real error such as `EIO` or `ENOSPC` still counts as a failure.

The rename itself is a change to the folder, and syncing the file does not cover it. After a power cut the target could still be the older file, or be missing, although Finish returned 1. I open the folder and sync it after the move. A failure there is logged but does not change the result, because the complete file already stands at its final path. A folder that is writable but not readable cannot be opened for this, so `EACCES` is passed over silently.

The comment about `FFile` being null has to widen, because the temporary file now survives a refused move as well as a failed rename. The log line for the refusal names both paths, so the user can find the new sound. The header's comment on Finish mentions the leftover file only for a failed rename. Its wording should follow separately, but its signatures and the meaning of 1 and 0 stay the same.

A test can provoke the failure with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored. With an older file at the target, it should pin down that Finish returns 0, that the older bytes are unchanged, and that a file with `.tmp-` in its name remains. Without an older file, the target should exist and the result should still be 0. It should also check that a second Write returns 0 after the short one, even once the limit is raised again. An ordinary recording over an older file should return 1 and leave no temporary file behind.

@@ -3,7 +3,8 @@
  * reader and a writer that works on a temporary file. The reader owns its FILE after Start and
  * keeps FPosition in step with the stream, so Read can continue where the last call ended. A
  * writer goes from Create through Write and WriteAt to Finish, which renames the temporary file
- * over the target, or to Abandon, which deletes it.
+ * over the target, or to Abandon, which deletes it. After a failed write Finish returns 0, and
+ * the temporary file then stays beside an older file at the target instead of replacing it.
  */
 #include "audio/codecs/PcmFile.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -105,6 +107,62 @@
 
 // Shared by the writers of the process, so two of them on one path get different temporary names.
 std::atomic<unsigned> g_writerCounter{0};
+
+// The first thing that went wrong on the way to the disk; FStep is null when nothing did.
+struct TWriteFailure {
+  const char* FStep = nullptr;
+  int FError = 0;
+
+  // Takes an errno value, 0 for success. Later failures mostly follow from the first, so only the
+  // first is kept.
+  void Note(const char* step, int error) {
+    if (error == 0 || FStep) return;
+    FStep = step;
+    FError = error;
+  }
+};
+
+// Returns 0 or the errno value of fsync.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without fsync answers with one of these, which says nothing about the data.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS ? 0 : errno;
+  }
+  return 0;
+}
+
+// Syncs the folder that holds path, since a rename is a change to the folder and not to the file.
+// Returns 0 or an errno value.
+int SyncFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder can be writable without being readable, and then there is no way to sync it.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = SyncDescriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+// Only a clear "no such file" makes a name free. A target that cannot be examined counts as taken.
+bool IsTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Brings everything written so far to the disk and closes the file in any case.
+TWriteFailure CloseOnDisk(FILE* file) {
+  TWriteFailure failure;
+  // After a failed fwrite the buffer may be empty, and then the calls below all succeed. Only the
+  // error flag still tells that bytes are missing; the errno value of that time is gone.
+  failure.Note("an earlier write", std::ferror(file) ? EIO : 0);
+  // fflush must come first, since fsync only reaches what stdio has already handed to the system.
+  failure.Note("writing", std::fflush(file) != 0 ? errno : 0);
+  failure.Note("writing", SyncDescriptor(::fileno(file)));
+  failure.Note("closing", std::fclose(file) != 0 ? errno : 0);
+  return failure;
+}
 
 }  // namespace
 
@@ -138,45 +196,57 @@
 
 std::size_t CPcmFileWriter::Write(const void* data, std::size_t itemSize, std::size_t items) {
   if (!FFile || !data || itemSize == 0) return 0;
-  return std::fwrite(data, itemSize, items, FFile);
+  // stdio may drop buffered bytes when a write fails, so later items would land behind a gap.
+  // WriteAt still works then, so the header can be given the length that was reached.
+  if (std::ferror(FFile)) return 0;
+  const std::size_t written = std::fwrite(data, itemSize, items, FFile);
+  // Finish no longer knows this errno value. The check above keeps it to one message per file.
+  if (written < items)
+    DebugLog("error: cannot write to '%s' (%s)", FTempPath.c_str(), std::strerror(errno));
+  return written;
 }
 
 int CPcmFileWriter::WriteAt(int64_t offset, const void* data, std::size_t size) {
   if (!FFile) return 0;
   const off_t end = ::ftello(FFile);
+  // Without a position to return to, the next Write would overwrite what follows the field.
+  if (end < 0) return 0;
   const bool ok = ::fseeko(FFile, static_cast<off_t>(offset), SEEK_SET) == 0 &&
                   std::fwrite(data, 1, size, FFile) == size;
   // Back to the old position, so the next Write appends instead of overwriting what follows the
-  // field.
-  if (end >= 0) ::fseeko(FFile, end, SEEK_SET);
-  return ok ? 1 : 0;
+  // field. This seek also hands the buffered field to the system, so a full disk may show only
+  // here.
+  const bool back = ::fseeko(FFile, end, SEEK_SET) == 0;
+  return ok && back ? 1 : 0;
 }
 
 int CPcmFileWriter::Finish() {
   if (!FFile) return 0;
-  const char* step = nullptr;
-  int error = 0;
-  // fflush must come first, since fsync only reaches what stdio has already handed to the system.
-  if (std::fflush(FFile) != 0 || ::fsync(::fileno(FFile)) != 0) {
-    step = "writing";
-    error = errno;
-  }
-  if (std::fclose(FFile) != 0 && !step) {
-    step = "closing";
-    error = errno;
-  }
-  // With FFile null a later Abandon deletes nothing, so the temporary file survives a failed
-  // rename.
+  const TWriteFailure failure = CloseOnDisk(FFile);
+  // With FFile null a later Abandon deletes nothing, so the temporary file survives when it is
+  // not moved, be it for a failed rename or to spare an older file.
   FFile = nullptr;
-  if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
+  int finished = 0;
+  if (failure.FStep && IsTaken(FPath)) {
+    // A broken file must not replace an older one, but its sound is still worth keeping.
+    DebugLog("error: '%s' is left as it was: %s failed (%s), the incomplete new file is '%s'", FPath.c_str(),
+             failure.FStep, std::strerror(failure.FError), FTempPath.c_str());
+  } else if (::rename(FTempPath.c_str(), FPath.c_str()) != 0) {
     DebugLog("error: cannot move '%s' to '%s' (%s)", FTempPath.c_str(), FPath.c_str(), std::strerror(errno));
-    step = step ? step : "renaming";
-  } else if (step) {
-    DebugLog("error: '%s' may be incomplete: %s failed (%s)", FPath.c_str(), step, std::strerror(error));
+  } else {
+    if (failure.FStep)
+      DebugLog("error: '%s' may be incomplete: %s failed (%s)", FPath.c_str(), failure.FStep,
+               std::strerror(failure.FError));
+    else
+      finished = 1;
+    // The file already stands at its path, so a failure here is logged and changes no result.
+    const int folderError = SyncFolder(FPath);
+    if (folderError != 0)
+      DebugLog("warning: the folder of '%s' cannot be synced (%s)", FPath.c_str(), std::strerror(folderError));
   }
   FPath.clear();
   FTempPath.clear();
-  return step ? 0 : 1;
+  return finished;
 }
 
 void CPcmFileWriter::Abandon() {
